Number fields reach the eBook unchecked. A window width or height that is not a number is stored as 0, and zero or negative window and button sizes are stored as they stand, so a reader is told to use a size that cannot work. The splash time is stored twice, and the two copies can differ: the settings key gets a cleaned number, while the separate splash block gets the raw text.

A number that is unreadable, too small for its purpose or beyond the int range should be stored as the key's documented default, autoplay interval included. Both splash copies should always agree. Usable decimal numbers must keep their value.

The settings text holds six numbers: the autoplay interval, the splash seconds, the window's width and height, and the height and width of a toolbar button. The first four come from text fields of the record and pass through IntegerText, which calls Number and prints the result. The two button sizes are ints in the record and go straight through std::to_string. Neither path asks whether the number makes sense for the key it is written to.

The first weakness is in Number. When SettingsText::ParseInteger rejects the text, Number returns 0, whatever the field means. For a time in seconds 0 is a reasonable reading of nothing. For the window's width or height it is not, because it states a window without any extent. The key is present and holds a valid integer, so a reader has no reason to fall back to its own default of 640 or 480.

The second weakness is that a number which does parse is never checked. A custom width of 0 or a height of -20 is written exactly like that, and so is a button height of 0. I know that the record's window size follows the chosen size, but that it stays as it was when no size is checked. Unusable text can therefore probably come from a loaded project as well as from the custom fields.

The third weakness concerns the splash time. SplashSeconds only replaces an empty field with "0" and otherwise returns the raw text. The splashtime key passes that result through IntegerText, but SaveSettings puts it into the block named by blocks::SplashSeconds as it is. This matters because the key table says that readers take the seconds from the block and not from the key. The copy that is cleaned is the one nobody uses.

Take a record with no window size checked, the splash shown, vsplashTime "soon", win_w "wide" and win_h "600". Today the text gets splashtime 0, width 0 and height 600, while the splash block holds the word "soon". With the new lines the key and the block both hold "0", the width becomes 640 and the height stays 600. The outcome no longer depends on how a reader treats a word where it expects seconds.

A second example is vsplashTime "$10". ParseInteger accepts hexadecimal after a dollar sign, so today the key says 16 and the block says "$10". Afterwards both say "16". With "-4" both copies hold -4 today and 0 afterwards. A plain "3" gives "3" in both places before and after, which is the case that nearly every project is in.

For the replacement value I use KeyDefaultInteger, which returns the number that the key table already documents as the reader's default. That gives 640, 480, 45 and 48 for the four sizes and 0 for the two times. I prefer it to constants of my own, because a second list of defaults could drift away from the table. It also keeps today's result for an interval or a splash time that does not parse, since those defaults are 0.

Leaving the key out would be another way, because WrittenValue can already return std::nullopt and a reader then takes the same default. I decide against it because width, height and the button sizes are always written today, and anything that looks for them in the text should still find them. Writing the default keeps the set of keys and their order the same, so only the value of an unusable number changes.

Clamping is the other obvious choice. It would turn a width of -20 into 1, which is formally valid and just as useless on screen. A number outside its range is more likely a mistake than a wish for the nearest limit, so the default is the better answer. Width and height are judged separately, as a reader judges them when one key is missing; a good height therefore survives next to a bad width.

The limits differ by purpose, so I put them in a small table, kNumberRules, with the least usable number for each key. Sizes in pixels start at 1 and times in seconds start at 0. The upper limit is the same for all six, the largest int, because the record keeps its button sizes in that type and a size or time beyond it has no use. A splash time of "99999999999" is written out in full today and becomes 0.

A table brings one risk of its own. IsUsableNumber has to answer something for a key that has no row, and answering false means that the default is written whatever the author chose. If a later number key were forgotten in kNumberRules, its field would silently do nothing. A static_assert therefore compares the rules with the Integer rows of kEbookKeys that the compiler writes, so that the omission stops the build.

NumberText does the work in two overloads. The one for text parses first and hands the value on, and the one for a number checks the range and prints. The button sizes call the second directly. SplashSeconds becomes a single call with the SplashTime key, which also covers the empty field: if ParseInteger rejects the empty text the default 0 is used, and otherwise the value is still the 0 it started with. Number and IntegerText then have no use left and go away.

For callers, the signatures stay as they are, and so do the order of the blocks and the conditions that decide whether a key is written. The compiler's preview parses the same settings text, so it gets the same corrected sizes as the finished eBook. One visible side effect remains for the splash block: a text such as "05" is now stored as "5", which is the same number in the form that the key already has.

Tests should pin down the agreement of the two splash copies for an empty field, a word, a negative number and a hexadecimal one. They should check that an unchecked size group with win_w "wide" gives width 640, that 1 is kept as the smallest size and 0 is not, and that button sizes of 0 give 45 and 48. An autoplay interval of "-5" with ordered navigation should give 0. A record with the new-project values should still give 640, 480, 45 and 48.

@@ -14,6 +14,7 @@
 #include "container/ebook_settings_keys.h"
 #include "container/settings_text.h"
 
+#include <limits>
 #include <optional>
 
 namespace ebook::compiler {
@@ -35,12 +36,6 @@
         if (order[i] == checked)
             return static_cast<char>('0' + i);
     return '0';
-}
-
-long long Number(const std::string &text) {
-    long long value = 0;
-    // Text that does not parse as an integer counts as 0.
-    return SettingsText::ParseInteger(text, value) ? value : 0;
 }
 
 bool AutoplayOn(const ProjectRecord &r) {
@@ -95,14 +90,69 @@
     return std::string(1, Flag(on));
 }
 
-std::string IntegerText(const std::string &text) {
-    // Normalises the field: a value that does not parse becomes "0".
-    return std::to_string(Number(text));
-}
-
-// The splash duration as the eBook stores it: an empty field means 0.
+// The largest number any key takes: the record keeps its own sizes in an int, and no size or time
+// beyond that range is of use to a reader.
+constexpr long long kMostNumber = std::numeric_limits<int>::max();
+
+// The least number that makes sense for a number key.
+struct NumberRule {
+    EbookKey key;
+    long long least;
+};
+
+// Times in seconds may be 0; a size in pixels is at least 1, as a window or a button without any
+// extent cannot be used.
+constexpr NumberRule kNumberRules[] = {
+    {EbookKey::AutoplayInterval, 0},
+    {EbookKey::SplashTime, 0},
+    {EbookKey::Width, 1},
+    {EbookKey::Height, 1},
+    {EbookKey::ButtonHeight, 1},
+    {EbookKey::ButtonWidth, 1},
+};
+
+// True when each number key the compiler writes has its rule. A key without one would always be
+// written with its default, whatever the project says.
+constexpr bool EveryNumberKeyHasRule() {
+    for (const EbookKeyRow &row : kEbookKeys) {
+        if (row.kind != KeyKind::Integer || !row.compilerWrites)
+            continue;
+        bool found = false;
+        for (const NumberRule &rule : kNumberRules)
+            found = found || rule.key == row.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNumberKeyHasRule(), "a number key of kEbookKeys has no row in kNumberRules");
+
+bool IsUsableNumber(EbookKey key, long long value) {
+    for (const NumberRule &rule : kNumberRules)
+        if (rule.key == key)
+            return value >= rule.least && value <= kMostNumber;
+    return false;
+}
+
+// The text written for a number: its decimal form, or the key's default from the key table when
+// the number is not usable for that key.
+std::string NumberText(EbookKey key, long long value) {
+    return std::to_string(IsUsableNumber(key, value) ? value : KeyDefaultInteger(key));
+}
+
+// The same for a number held as text; a text that does not parse as an integer gives the key's
+// default as well.
+std::string NumberText(EbookKey key, const std::string &text) {
+    long long value = 0;
+    if (!SettingsText::ParseInteger(text, value))
+        value = KeyDefaultInteger(key);
+    return NumberText(key, value);
+}
+
+// The splash duration as the eBook stores it, in the settings key and in the block of its own
+// alike: an empty or unusable field means 0.
 std::string SplashSeconds(const ProjectRecord &r) {
-    return r.vsplashTime.empty() ? "0" : r.vsplashTime;
+    return NumberText(EbookKey::SplashTime, r.vsplashTime);
 }
 
 std::optional<std::string> WhenNotEmpty(const std::string &text) {
@@ -112,7 +162,8 @@
 }
 
 // The value written for a key, nothing when the key is left out. The window
-// size is taken as the chosen size gives it.
+// size is taken as the chosen size gives it; a number that is not usable for
+// its key is replaced by the key's default.
 std::optional<std::string> WrittenValue(EbookKey key, const ProjectRecord &r) {
     switch (key) {
     case EbookKey::Data:
@@ -128,7 +179,7 @@
     case EbookKey::AutoplayInterval:
         if (!AutoplayOn(r))
             return std::nullopt;
-        return IntegerText(r.autoplay_interval);
+        return NumberText(EbookKey::AutoplayInterval, r.autoplay_interval);
     case EbookKey::StartMessage:
         if (!r.vShowStart)
             return std::nullopt;
@@ -140,12 +191,13 @@
     case EbookKey::SplashTime:
         if (!r.vSplashS)
             return std::nullopt;
-        // With the splash shown, an empty duration is written as "0".
-        return IntegerText(SplashSeconds(r));
+        // With the splash shown, an empty or unusable duration is written as "0".
+        return SplashSeconds(r);
     case EbookKey::Width:
-        return IntegerText(r.win_w);
+        // Width and height are judged separately, so a usable one is kept beside a replaced one.
+        return NumberText(EbookKey::Width, r.win_w);
     case EbookKey::Height:
-        return IntegerText(r.win_h);
+        return NumberText(EbookKey::Height, r.win_h);
     case EbookKey::Bookmark:
         // '1' unless BookLast_no is checked, so a group with nothing checked also writes '1'.
         return FlagText(!r.startPage.IsChecked(StartPage::BookLast_no));
@@ -168,9 +220,9 @@
     case EbookKey::TxColor:
         return ColourToText(r.tb_backcolor.fontColour);
     case EbookKey::ButtonHeight:
-        return std::to_string(r.buttonheight);
+        return NumberText(EbookKey::ButtonHeight, r.buttonheight);
     case EbookKey::ButtonWidth:
-        return std::to_string(r.buttonwidth);
+        return NumberText(EbookKey::ButtonWidth, r.buttonwidth);
     case EbookKey::ButtonCaption: // one key per shown button, written by the caller
     case EbookKey::SearchPageLabel:
     case EbookKey::SearchPageButton:
@@ -225,7 +277,8 @@
     // seconds, settings text, splash picture, logo, table of contents.
     const Bytes settings = ComposeSettings(r, &blocks);
     // Splash seconds and splash picture both depend on vSplashS and sit on either side of the
-    // settings block.
+    // settings block. Readers take the seconds from this block, so it holds the same checked
+    // number as the splash key in the settings text.
     if (r.vSplashS)
         blocks.AddTextBlock(blocks::SplashSeconds, SplashSeconds(r));
     blocks.AddTextBlock(blocks::Settings, settings);
